While a dashboard client on /ws is still receiving its replay, the connection attends to nothing else. A Close or Ping from the client goes unread until the last retained text is sent, no periodic Ping goes out, and a broker that is shutting down is noticed only after the whole replay, which can outlast the shutdown's wait. The replay should behave as the live phase does: stop once the client has gone, keep the 30-second Pings, and, when the broker ends, go on only briefly before the going-away Close. A replay that finishes quickly should arrive as it does today.

A /ws connection has two phases. The replay comes first: a gap notice if one is due, then the retained texts up to `latest`. The live phase follows, run as `live() && read_client_frames(ws, wake)`. The reader therefore starts only after the last replayed text has been sent. Before that, no `async_read` is pending on the WebSocket stream, and everything the client says stays in the socket.

That matters because Beast handles control frames inside a read. Without a pending read, a client's Close gets no answer, its Ping gets no Pong, and the Pongs it returns are not seen. The replay loop can only discover a departed client when `send_text` fails, and a client that has sent Close but keeps its socket open while waiting for the answer does not make writes fail.

The broker's side has the same blindness. `rx` is subscribed before the replay, so nothing is lost, but it is not received from until the replay is over. An item without text announces that the broker is ending, and during a replay it simply waits in the channel. The shutdown code waits for open dashboards with a deadline, two seconds in one of its calls, so a client on a slow link can miss the going-away Close entirely.

Take `since` 40 and `latest` 1000, with texts 41 to 1000 all retained, and a client that sends Close after text 45. The present loop goes on to send 46, 47 and so on towards 1000, as long as the writes succeed. With the new lines the reader receives the Close and sets `client_gone`, and the loop ends either at its next check of that flag or at the first send that fails because the stream is closing.

Now let the closing item arrive in the same replay after text 45, and suppose each text takes 20 ms to send. The present loop needs about 19 seconds for the remaining 955 texts before anything looks at `rx`. With a limit of 500 ms, about 25 more texts go out, and then `going_away` is set and the connection moves on to its ending. That leaves room for the Close within a two-second wait.

The simplest way to get the reader running is to move the replay into the coroutine that already runs beside it. I put it in a `catch_up` lambda, which `live` awaits first. Starting a second reader just for the replay would mean cancelling a read and handing the stream over between phases, which is more delicate than having one reader for the whole connection. Beast allows one read and one write at a time, and the live phase already depends on that.

Noticing the end of the broker needs more care. I can't receive from `rx` during the replay without either losing the items or queuing them myself, and a queue of my own would escape the channel's bounds on number and bytes. `resubscribe` solves this, since it gives a second receiver at the same position. `EndingWatch` reads ahead with that receiver and discards what it sees, while `rx` stays where it is and still delivers each item, or its own lag count, to the live phase.

The watch passes over a lag result and looks further, because the closing item may lie behind it. It stops at Empty or Closed. A closed channel without a closing item does not cut the replay short, so that case still goes to the live phase to decide.

I don't want to stop the replay the moment the closing item is seen. Sequence numbers start again with every run, so retained texts that are not delivered now can't be fetched after a restart. A healthy local connection sends its whole replay in far less than half a second, and with `kReplayEndingLimit` it still does, followed by the live texts and the closing item in the usual order. Only a replay that is still running when the limit has passed loses its remaining texts, along with the live texts queued behind them.

The limit counts from the moment the watch sees the item, and it is checked between texts. A single send that blocks is therefore not interrupted by it. I accept that: breaking off a write in the middle of a frame would leave the stream unusable for the Close anyway, and the WebSocket timeouts remain responsible for a peer that takes nothing.

For the Pings I use a schedule local to `catch_up` whose first tick lies one whole period after the replay starts. Sharing one schedule whose first tick is due at once would put a Ping in front of the first replayed text, which a short replay does not have today. The live phase gets its own schedule, created after `catch_up` returns, so its first Ping is still due immediately at that point and the following ones are still counted from the end of the replay.

Some smaller consequences follow. A failed send in the replay no longer leaves the whole coroutine directly. It makes `catch_up` return false, the loop in `live` does not run, and the code after the loop should stop the reader as it does for a failed live send. A failed gap notice now ends the connection too, where its result used to be ignored. The flag is also checked after `read_since`, since the client may leave while that waits. The window now lives inside `catch_up`, so its texts are released when it returns, and the explicit `clear` has no further use.

The second receiver raises the broadcast's receiver count while it exists. I create it only when there are retained events to send, and it goes away with `catch_up`, so a connection without a replay never has two. Something that counts receivers to count clients would briefly be one too high during a replay; I think that is harmless, but any test that waits for an exact count is worth checking.

Tests should pin down both sides. A client that sends Close during a large replay should get its answer without reading up to `latest`. A closing item sent during a slow replay should lead to a Close with code 1001 before the last retained text, while the same item during a short replay should still come after every text. A text broadcast during the replay must arrive exactly once afterwards, which shows that the watch takes nothing from `rx`. The order of gap notice, replayed texts and live texts should stay covered as well.

@@ -56,7 +56,8 @@
 
 // What the client sends is read only to learn that it has gone: a Close is
 // answered with a Close by the WebSocket layer (which also answers Pings);
-// every message is dropped unread.
+// every message is dropped unread. It runs beside the replay as well as the
+// live phase, so a client may leave, or ask for a Pong, during a long replay.
 template <class Wake>
 asio::awaitable<void> read_client_frames(Ws& ws, std::shared_ptr<Wake> wake) {
   beast::flat_buffer buffer;
@@ -94,6 +95,36 @@
 };
 
 constexpr std::chrono::seconds kCloseAnswerLimit{1};
+// How long a replay may go on once the broker is known to be ending: a quick
+// one is still sent whole, a slow one leaves time for the Close.
+constexpr std::chrono::milliseconds kReplayEndingLimit{500};
+
+// Looks ahead in the broadcast, while a replay is being sent, for the item
+// that says the broker is ending. It reads from a place of its own: the live
+// phase still receives every item seen here, and its own lag count.
+class EndingWatch {
+ public:
+  explicit EndingWatch(const DashboardReceiver& rx) : ahead_(rx.resubscribe()) {}
+
+  // True once the ending has been known for the whole limit.
+  bool replay_overdue(std::chrono::steady_clock::time_point now) {
+    if (!seen_at_ && find_ending()) seen_at_ = now;
+    return seen_at_ && now - *seen_at_ >= kReplayEndingLimit;
+  }
+
+ private:
+  // Takes everything sent so far, up to an item without text.
+  bool find_ending() {
+    for (;;) {
+      auto got = ahead_.try_recv();
+      if (got.is_empty() || got.is_closed()) return false;
+      if (got.has_value() && !got.get().text) return true;
+    }
+  }
+
+  DashboardReceiver ahead_;
+  std::optional<std::chrono::steady_clock::time_point> seen_at_;
+};
 
 }  // namespace
 
@@ -121,23 +152,10 @@
   { auto released = std::move(events_tx); }
   log::info(kTarget, "dashboard WS client connected");
 
+  // Numbered texts up to this one come from the replay, later ones from `rx`.
   const std::uint64_t latest = replay.latest_seq();
-  auto reading = replay.read_since(since);
-  ReplayWindow window = co_await std::move(reading);
-  if (window.gap) {
-    const std::string notice = gap_notice(window.oldest_available, since, latest);
-    auto sending = send_text(ws, notice);
-    co_await std::move(sending);
-  }
-  for (const auto& entry : window.events) {
-    if (entry.seq > latest || !entry.text) continue;
-    auto sending = send_text(ws, *entry.text);
-    if (!co_await std::move(sending)) co_return;
-  }
-  window.events.clear();
 
   std::minstd_rand coin(std::random_device{}());
-  net::IntervalSchedule pings(kPingPeriod, std::chrono::steady_clock::now());
   // One timer for the next Ping, armed when that time changes: when it
   // fires during a wait it cancels the receive, so waiting for an event
   // costs no timer and no second task per event. The client reader cancels
@@ -145,13 +163,14 @@
   struct PingWake {
     asio::cancellation_signal signal;
     bool waiting = false;
-    bool client_gone = false;
+    bool client_gone = false;  // also looked at between the texts of the replay
   };
   auto wake = std::make_shared<PingWake>();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<std::chrono::steady_clock::time_point> armed_for;
+  // The broker is ending: the client is to be told so with a Close.
+  bool going_away = false;
   // What to do with one receive; false ends the connection.
-  bool going_away = false;
   auto handle = [&](net::BroadcastRecv<DashboardText>& got) -> asio::awaitable<bool> {
     if (got.is_closed()) co_return false;
     if (got.is_lagged()) {
@@ -172,9 +191,46 @@
     auto sending = send_text(ws, *item.text);
     co_return co_await std::move(sending);
   };
+  // Sends the replay: the gap notice when one is due, then the retained texts
+  // up to `latest`. False ends the connection: the client has gone, or the
+  // broker is ending and the replay takes too long.
+  auto catch_up = [&]() -> asio::awaitable<bool> {
+    // The first Ping only after a whole period: a short replay has none.
+    net::IntervalSchedule pings(kPingPeriod, std::chrono::steady_clock::now() + kPingPeriod);
+    auto reading = replay.read_since(since);
+    ReplayWindow window = co_await std::move(reading);
+    if (wake->client_gone) co_return false;
+    if (window.gap) {
+      const std::string notice = gap_notice(window.oldest_available, since, latest);
+      auto sending = send_text(ws, notice);
+      if (!co_await std::move(sending)) co_return false;
+    }
+    if (window.events.empty()) co_return true;
+    EndingWatch ending(rx);
+    for (const auto& entry : window.events) {
+      if (entry.seq > latest || !entry.text) continue;
+      if (wake->client_gone) co_return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (ending.replay_overdue(now)) {
+        going_away = true;
+        co_return false;
+      }
+      if (pings.poll(now)) {
+        auto pinging = send_ping(ws);
+        if (!co_await std::move(pinging)) co_return false;
+      }
+      auto sending = send_text(ws, *entry.text);
+      if (!co_await std::move(sending)) co_return false;
+    }
+    co_return true;
+  };
+  // The sending side of the connection: the replay, then the live phase.
   auto live = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      if (wake->client_gone) break;
+    auto catching_up = catch_up();
+    const bool caught_up = co_await std::move(catching_up);
+    // Counted from the end of the replay; the first Ping is due at once.
+    net::IntervalSchedule pings(kPingPeriod, std::chrono::steady_clock::now());
+    while (caught_up && !wake->client_gone) {
       const auto now = std::chrono::steady_clock::now();
       const bool tick_due = now >= pings.next_due();
       if (tick_due && (coin() & 1)) {
@@ -223,7 +279,8 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
   };
-  // Both on this connection's strand: the reader only flags and wakes the live phase.
+  // Both on this connection's strand, from the replay on: the reader only sets
+  // the flag that the replay and the live phase look at, and wakes the latter.
   using namespace asio::experimental::awaitable_operators;
   auto both = live() && read_client_frames(ws, wake);
   co_await std::move(both);
